Selections that reach towards the backward direction are handled wrongly. The upper end chosen for them can lie above pi, where the transfer falls again, so a QUORX4 run stops short of the largest selected angles. Once the range does end at pi, the edge check must not warn that it cuts into the selection, because no angle exists beyond pi. The generated angle read back near pi must also be a usable number close to the true angle, not NaN. Ranges that end below pi must stay exactly as they are, and so must the verdicts on them.

The range for a selection is its smallest and largest angle, each multiplied by a constant factor. At the upper end the factor is 1.1 for QUORX4 and also for PELTRA and DORNAV, and the product is returned as it is. Nothing there knows that a polar angle ends at pi. As soon as the largest selected angle exceeds pi/1.1, about 2.856 rad, the function returns an angle that does not exist.

For QUORX4 that is worse than a meaningless number. The range reaches the generator as transfers, and a transfer is (1 - cos theta) s/2, which is largest at pi and falls again beyond it. Take a selection from 0.5 to 3.0 rad. The present code returns 3.3 rad as the upper end, whose transfer is about 0.9937 s. That is also the transfer of 2 pi - 3.3, about 2.983 rad. The margin meant to reach past the selection therefore ends inside it, and generated angles between 2.983 and 3.0 rad are missing.

PELTRA and DORNAV take degrees, so the same selection asks them for 189 degrees. How each of them treats a value above 180 still has to be checked in the generators, but no reading of it is more useful than 180 itself. I therefore want the cap in the range selection, where it serves all of them, and not in the conversion to transfers, which only QUORX4 would profit from.

The cap is a plain minimum of the product and pi. For the 0.5 to 3.0 rad selection the upper end becomes pi, the transfer becomes s, and the whole selection lies inside. For a selection ending at 0.058 rad the product is 0.0638 rad, the minimum returns that same double, and nothing changes. The lower end needs no cap, because its factors are below 1.

The cap alone would replace one fault with another. The edge check collects the selected weight in the last 5 % below the upper end of the range, and it treats too much weight there as proof that the range cuts into the selection. With the upper end at pi that slice starts at about 2.985 rad. A selection that goes up to 3.1 rad rightly has events there, and no wider range could be generated to move the edge away from them.

In numbers, suppose 10000 selected events of weight 1, of which 100 lie in that slice. The share is 0.01 and its standard deviation is 0.001, so the share less three deviations is 0.007, well above the limit of 1e-4. The present `covers()` returns false, and the main program then prints the warning to standard error, although the range is as wide as it can be. With the new condition the upper slice does not count when the range ends at pi, and `covers()` returns true if the lower slice is clean.

I considered leaving the upper slice empty in that case, for instance by moving its start out of reach. That would make `covers()` right, but `upper_edge_fraction()` would then report 0 for a slice that does hold weight. The share is a correct measurement, and only the conclusion drawn from it is wrong. So the condition belongs where the conclusion is drawn, in `covers()` and in `statement()`, and the sums stay as they are.

`statement()` needs the same condition, since it decides by itself which edges to name. If a range from some lower angle up to pi is cut at its lower edge and also has weight near pi, the present text names the lowest and highest generated angles and adds both shares. Only the lower edge is a fault there, so the message should name that edge and give that share. Its wording and format do not change.

The comparison with pi cannot be exact. For QUORX4 the check reads its range back from the transfers in XPAR, and there theta is 2 asin(sqrt(xi)). Close to xi = 1 this function is steep: if xi falls short of 1 by about 1.1e-16, the angle falls short of pi by about 2e-8 rad. A test for equality could miss this and bring the warning back. I use a tolerance of 1e-6 rad, far above that rounding error, while the solid angle it gives away is negligible.

Generated angles close to pi also have to be read back correctly, and today that is not assured. `xi_from_axis` divides pT**2 by a product containing the momentum plus its component along the axis. For small angles this is the stable form, as its comment says. For a lepton going backward the two terms nearly cancel, and the quotient is made of rounding errors.

A concrete case is p = (1e-6, 0, -45) GeV with sign +1. In double precision the length comes out one unit in the last place above 45, so `sum` is about 7.1e-15 and the returned xi is about 1.56. The arcsine of its square root is NaN. In the edge check a NaN is neither below the lower slice's end nor above the upper slice's start, so such an event adds to the selected weight but to neither slice, without any sign of trouble.

For a negative component along the axis I use the direct form, the length less that component, divided by twice the length. Both terms then have the same sign, so nothing cancels. In the example it gives 1 up to rounding, and the angle is pi to within 1e-7 rad. The forward half keeps its present arithmetic, so small-angle results do not move, and a momentum of zero length still gives 1. In addition `angle_of_xi` returns pi for any xi of 1 or more, because the transfer divided by s may also exceed 1 by a rounding error. A NaN passed to it remains a NaN, so a real fault is not disguised as a backward event.

I leave `default_generation_range` alone on purpose. Its purpose is to reproduce the host's range, twice THETAMAX included, and the inputs built from it are meant to equal the generator's ordinary ones. The corrected behaviour concerns ranges chosen for selections, where the program is free to choose.

Tests should pin down that a selection ending at 3.0 rad yields exactly pi for QUORX4, PELTRA and DORNAV, and that one ending at 0.058 rad still yields 1.1 times that angle. With QUORX4 inputs whose largest transfer is s, 100 of 10000 unit weights near pi should leave `covers()` true and `upper_edge_fraction()` at 0.01. The same weights at the top of a small-angle range must still make it false. Weight at both edges of a range ending at pi should give a message that names only the lowest angle. Finally, a PELTRA event with a lepton almost exactly backward should give a finite angle near pi.

@@ -32,29 +32,50 @@
 constexpr double quorx4_upper_factor = 1.1;
 constexpr double lepton_angle_lower_factor = 0.9;
 constexpr double lepton_angle_upper_factor = 1.1;
+// The backward direction, the largest angle there is: both upper factors
+// apply up to it only.  Beyond it the transfer s (1 - cos theta)/2 falls
+// again, so that an upper end of 3.3 rad would generate no more than one of
+// 2.98 rad and cut into a selection that ends at 3.0 rad.
+constexpr double backward_angle = std::numbers::pi;
+// An upper end this close to the backward direction (rad) counts as the
+// backward direction.  The angle read back from a transfer next to s is good
+// only to the square root of the rounding error, some 1e-8 rad.
+constexpr double backward_tolerance = 1e-6;
 // zmin of the range good for every generator.
 constexpr double lowest_covered_zmin = 0.1;
 
 // The slices next to the edges, as a fraction of the edge's angle.
 constexpr double edge_slice = 0.05;
 // Above this share of the selected weight in a slice, by more than
-// edge_significance standard deviations, the range cuts into the selection.
+// edge_significance standard deviations, the range cuts into the selection;
+// not so in the upper slice of a range that ends at the backward direction,
+// which has nothing beyond it to lose.
 constexpr double edge_limit = 1e-4;
 constexpr double edge_significance = 3.0;
 
 constexpr double degrees_per_radian = 180.0 / std::numbers::pi;
 
-// theta from xi = (1 - cos theta)/2 = sin**2(theta/2).
-double angle_of_xi(double xi) { return 2 * std::asin(std::sqrt(xi)); }
+// theta from xi = (1 - cos theta)/2 = sin**2(theta/2).  Rounding can leave
+// xi just above 1 for the backward direction, where the arcsine is NaN.
+double angle_of_xi(double xi) {
+  if (xi >= 1) return backward_angle;
+  return 2 * std::asin(std::sqrt(xi));
+}
 
 // (1 - cos theta)/2 of p's angle to the +z axis (sign +1) or to -z (sign
-// -1), from the transverse momentum: 1 - cos = pT**2/(|p| (|p| +- pz)) has
-// no cancellation at small angles.
+// -1), with pa = +-pz the component along that axis.  Each hemisphere has
+// the form without cancellation:
+//   forward   1 - cos = pT**2/(|p| (|p| + pa)), good at small angles;
+//   backward  1 - cos = (|p| - pa)/|p|, good up to the backward direction,
+//             where |p| + pa is nothing but rounding errors.
+// 1 for a momentum of zero length.
 double xi_from_axis(const double* p, double sign) {
   const double pt2 = p[0] * p[0] + p[1] * p[1];
   const double length = std::sqrt(pt2 + p[2] * p[2]);
-  const double sum = length + sign * p[2];
-  return sum > 0 ? pt2 / (2 * length * sum) : 1.0;
+  if (!(length > 0)) return 1.0;
+  const double along = sign * p[2];
+  if (along < 0) return (length - along) / (2 * length);
+  return pt2 / (2 * length * (length + along));
 }
 
 // PELTRA draws the electron's cosine c and sets TRAN = 2 EBEAM E (1 - c)
@@ -72,6 +93,19 @@
   return angle_of_xi(electron ? xi_electron : xi_positron);
 }
 
+// The upper end of the range for a selection: the margin `factor` above the
+// largest selected angle, as far as there are angles.
+double upper_end_for(double factor, double largest_selected) {
+  return std::fmin(factor * largest_selected, backward_angle);
+}
+
+// Whether a range with this upper end (rad) leaves out any angle above it.
+// If not, selected events next to the end are no sign of a loss: a wider
+// range does not exist.
+bool angles_exist_above(double upper_end) {
+  return upper_end < backward_angle - backward_tolerance;
+}
+
 }  // namespace
 
 angle_range default_generation_range(const quorix_eventcontrol& settings) {
@@ -84,10 +118,11 @@
 
 angle_range generation_range_for(generator g, const angle_range& selected, double smallest_zmin) {
   if (g == generator::peltra || g == generator::dornav)
-    return {lepton_angle_lower_factor * selected.min, lepton_angle_upper_factor * selected.max};
+    return {lepton_angle_lower_factor * selected.min,
+            upper_end_for(lepton_angle_upper_factor, selected.max)};
   const double lower =
       smallest_zmin >= quorx4_high_z ? quorx4_lower_factor_high_z : quorx4_lower_factor_low_z;
-  return {lower * selected.min, quorx4_upper_factor * selected.max};
+  return {lower * selected.min, upper_end_for(quorx4_upper_factor, selected.max)};
 }
 
 void generator_inputs_for_range(generator g, const quorix_eventcontrol& settings,
@@ -150,7 +185,12 @@
   return share - edge_significance * deviation > edge_limit;
 }
 
-bool generation_edge_check::covers() const { return !cut_at(lower_) && !cut_at(upper_); }
+bool generation_edge_check::covers() const {
+  if (cut_at(lower_)) return false;
+  // A selection that reaches the backward direction fills the upper slice of
+  // a range that ends there, and loses nothing.
+  return !(angles_exist_above(range_.max) && cut_at(upper_));
+}
 
 double generation_edge_check::edge_fraction() const {
   return inside_ > 0 ? lower_.weight / inside_ : 0.0;
@@ -161,7 +201,9 @@
 }
 
 std::string generation_edge_check::statement() const {
-  const bool low = cut_at(lower_), high = cut_at(upper_);
+  // The edges that covers() objects to.
+  const bool low = cut_at(lower_);
+  const bool high = angles_exist_above(range_.max) && cut_at(upper_);
   const char* edges = low && high ? "lowest and highest" : low ? "lowest" : "highest";
   const double share = low && high ? edge_fraction() + upper_edge_fraction()
                        : low       ? edge_fraction()
